On targets without SSE2, such as ARM, `scan_part` treats every 64-byte block as one that needs a closer look, even plain ASCII or text that needs no UTF-8 check. Scanning large source files there does needless work. Those builds should also classify such blocks several bytes at a time, on either byte order, with exactly the same lines, fields and bad-byte results as today.

In `scan_part`, the call to `classify_block` sits inside `#if defined(__SSE2__)`, and the `#else` branch only sets `plain = false`. On a build without SSE2, every block therefore enters the `if (!plain)` branch, which probably goes through the bytes one by one. That happens even when `check_utf8` is false and nothing has to be validated. The reader scans every part through this function, so the cost grows with the size of the file.

The need is for a second `classify_block` with the same parameters, chosen when `__SSE2__` is not defined. A NEON version would serve ARM alone and leave other targets as they are, so I prefer plain 64-bit arithmetic, which works everywhere. Each group of eight bytes is assembled with shifts, so the first byte is always the lowest, whatever the byte order of the machine. With both versions sharing one signature, the preprocessor condition inside `scan_part` can go, and `plain` simply takes the result of the call.

The comparison has to be exact. The shorter zero-byte test that subtracts one from each byte can let a borrow mark a neighbouring byte wrongly, and here a false mark would cut a field in the wrong place. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so I use that form. The byte 0x89, for example, differs from a tab only in its top bit and is not reported as one. A multiplication then gathers the eight marks into eight adjacent bits, which are shifted to their place in the 64-bit mask.

Take a 64-byte block that starts with `a`, tab, `b`, LF and continues with the letter x. Today `plain` is false for it without SSE2. With the portable version the call returns true, with 0x2 in `tab` and 0x8 in `eol`. If the block starts with `é`, tab, `b`, LF instead, the tab is at byte 2 and the LF at byte 4, so the masks are 0x4 and 0x10. With `check_utf8` the call returns false, because 0xC3 and 0xA9 have their top bits set, and the existing validation handles the block as before. Without the check it returns true with those masks. I keep two-byte sequences out of the portable version: recognising them would repeat the lead and continuation logic for a smaller gain, and the existing branch already has to handle them.

`next_carry` and `non_ascii` are left untouched by the portable version, so the code after the call works for both builds. The zero padding of a short last block matches neither a tab nor a line end. The SSE2 build calls the same function with the same arguments as before. A test should pin down equal lines, fields and `part_scan` values on a build without SSE2, with tabs, LF, CR LF and lone CR at positions around 8 and 64, and with bytes such as 0x89, 0x8A and 0x8D inside valid characters.

@@ -62,6 +62,34 @@
   *carry = lead >> 63;
   *non_ascii = true;
   return true;
+}
+#else
+// The same without SSE2, eight bytes at a time in plain arithmetic. With
+// `check` it returns true for ASCII only: a block with any byte from 0x80
+// needs a look of its own, so `*carry` and `*non_ascii` are never changed.
+inline bool classify_block(const unsigned char* p, bool check, uint64_t* tabs,
+                           uint64_t* line_ends, uint64_t* carry, bool* /*non_ascii*/) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  // One bit for each byte of `word` equal to `c`, the lowest byte's first.
+  // No sum carries into the next byte, so no other byte is ever marked.
+  auto equal_bytes = [](uint64_t word, unsigned char c) {
+    uint64_t x = word ^ (ones * c);
+    uint64_t zero = ~(((x & low_bits) + low_bits) | x | low_bits);
+    return ((zero >> 7) * uint64_t{0x0102040810204080}) >> 56;
+  };
+  uint64_t tab = 0, eol = 0, seen = 0;
+  for (int shift = 0; shift < 64; shift += 8, p += 8) {
+    // Put together by shifts: the same on machines of either byte order.
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+    tab |= equal_bytes(word, '\t') << shift;
+    eol |= (equal_bytes(word, '\n') | equal_bytes(word, '\r')) << shift;
+    seen |= word;
+  }
+  *tabs = tab;
+  *line_ends = eol;
+  return !check || ((seen & ~low_bits) == 0 && *carry == 0);
 }
 #endif
 
@@ -302,20 +330,16 @@
     }
     uint64_t in_part = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
     uint64_t tab, eol;
-    bool plain = true;  // no byte that needs a look of its own
-#if defined(__SSE2__)
     uint64_t next_carry = carry;
     bool non_ascii = false;
-    plain = classify_block(block, check_utf8, &tab, &eol, &next_carry, &non_ascii);
+    // Plain: no byte needs a look of its own.
+    bool plain = classify_block(block, check_utf8, &tab, &eol, &next_carry, &non_ascii);
     // A lead byte at the part's very end has no continuation.
     if (plain && next_carry != 0 && p + n == end) plain = false;
     if (plain) {
       carry = next_carry;
       found.non_ascii |= non_ascii;
     }
-#else
-    plain = false;
-#endif
     const unsigned char* next_block = p + n;
     const unsigned char* bad = nullptr;
     if (!plain) {
